The function that runs the workbook reader is harder to follow than its job requires. Choosing the loader for the requested format is mixed in with sending the frames. Sending an error frame and picking the matching exit code is spelled out separately for each kind of failure, and the exit codes are bare numbers in the returns. The write loop also discards its buffer in two places. Please tidy this up so that each of these is stated once and the failure paths read alike. Frames, error texts and exit codes must stay exactly as they are.

The body of the try block in `run` does two jobs at once. It first decides which loader fits `format`, and then it turns the loaded sheet into frames. The first job takes up most of the lines: a `bool ok` that starts as false, a `switch` whose branches assign it, a `break` after every assignment, and a test of `ok` afterwards. The flag exists only to carry a value out of the `switch`, which is what a return value does without any bookkeeping.

The second awkward spot is the failure handling. There are three places that build an error frame, pass it to `out.put` and return a number: the branch for a failed load, the handler for `std::bad_alloc` and the handler for `std::exception`. They differ only in the reason text and the code. Whoever adds another failure path has to remember both steps, and forgetting the frame would end the run with a code but no reason for the reader of the output.

The codes themselves are literals. The value 1 is returned for a failed load and for a standard exception, 2 appears once inside the cell loop and once in the final conditional, and 3 belongs to the memory handler. None of those returns says what its number stands for. Since `drevola-xlsread` passes the result of `excel::reader::run` straight on from its own return statement, the values matter outside this function and must not move. Only their spelling should change, so I give them names with the same values.

I move the format decision into a local function `load` in the unnamed namespace, where each case returns its loader's result directly. The `.xlsx` and `.ods` case keeps its chain of `readWhole`, `checkZip` and `loadOrcus` joined by `&&`, in that order, with the comment that explains the order. This matters because orcus must not see content that has not passed the zip check. The local `QByteArray content` is still destroyed as soon as loading ends, so the raw file bytes are not held while the cells are being sent.

One detail of the old flag is easy to lose. If `format` held a value outside the enumeration, no case would match, `ok` would stay false and the run would end as a load failure. The new function therefore needs a `return false` after the `switch`, which also gives the compiler a return on every path. I prefer this to a `default` label, because a `default` would silence the warning a compiler can give when a new enumerator is not handled.

For the failures I add a small function `fail` that takes the `Out`, the reason and the code, puts the error frame and returns the code. I considered throwing an exception for a failed load, so that the existing handlers would do all the reporting. That would be worse: the `std::exception` handler prefixes its text with 读取出错：, so the plain loader reason would need an exception type and a handler of its own, and an ordinary unreadable file would take the exceptional path. A function that returns the code keeps the control flow visible as `return fail(...)`.

The result of `out.put` is ignored in all three failure paths today, and `fail` ignores it as well. If the output is already broken when an error has to be reported, the run still ends with the code of the original failure and not with the code for a failed write. Turning that into 2 might be defensible, but it would be a change of behaviour, and this work should not contain one.

The write loop in `flush` has the same kind of repetition on a smaller scale. On a failed `write` it clears `m_buf`, sets `m_ok` to false inside a return expression and leaves, while the normal end clears `m_buf` again and returns `m_ok`. If the failure branch only records the failure and breaks out of the loop, both paths share the one clear and the one return. The reason for dropping unsent bytes, namely that the destructor must not try them again, moves to the remaining clear. The `break` sits directly in the `while` loop, so it leaves exactly that loop, and the retry on `EINTR` before it is untouched.

To check this with values, suppose `m_buf` holds 300000 bytes, the first `write` accepts 65536 and the second returns -1 with `EPIPE`. Today the branch is entered with 234464 bytes left, the buffer is cleared and the call returns false. With the new lines `m_ok` becomes false, the loop ends, the buffer is cleared and the call returns `m_ok`, which is false. A later call with an empty buffer skips the loop and returns false in both forms.

For the failure texts, take a loader that returns false and leaves `error` empty. Today the frame carries 无法读取工作簿 and the result is 1. The new call passes the same conditional expression to `fail` together with `kExitFailed`, which is 1. A standard exception whose `what()` is "bad zip" gives the text 读取出错：bad zip and the result 1 before and after. The `std::bad_alloc` handler has to stay ahead of the `std::exception` handler, since `std::bad_alloc` derives from `std::exception` and would otherwise be reported with 1 instead of 3.

I leave the sending of the book and cell frames inside `run`. Once the loader choice is out of the way, that part is short and reads from top to bottom, and it is used once, so another function would only move it. The explicit `out.flush()` at the end stays too, because its result decides between the codes for a complete run and for a failed write.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could run an unreadable file through each `Format` value and expect the result 1 with a single error frame, and run a good workbook into a descriptor that cannot be written and expect 2. The fuzz test already calls `run` with an explicit format and keeps the returned code, so it probably exercises most of the loader branches. The signature of `run` does not change, and both callers compile as they are.

@@ -37,15 +37,16 @@
             // tried again.
             if (w < 0 && errno == EINTR)
                 continue;
-            // The unsent bytes are dropped so that the destructor does not try them again, and
             // m_ok stays false for later calls.
             if (w <= 0) {
-                m_buf.clear();
-                return m_ok = false;
+                m_ok = false;
+                break;
             }
             p += w;
             left -= w;
         }
+        // After a failure this drops the unsent bytes, so that the destructor does not try them
+        // again.
         m_buf.clear();
         return m_ok;
     }
@@ -55,6 +56,40 @@
     QByteArray m_buf;
     bool m_ok = true;
 };
+
+// What run() returns, as described at the top of the file.
+constexpr int kExitComplete = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitWriteFailed = 2;
+constexpr int kExitOutOfMemory = 3;
+
+// Puts the error frame that ends a failed run and returns code, for run() to return in turn.
+int fail(Out& out, const QString& reason, int code)
+{
+    out.put(protocol::errorFrame(reason));
+    return code;
+}
+
+// Fills sheet with the loader for format. False when the file cannot be read; error then holds
+// the reason if the loader gave one.
+bool load(const QString& path, Format format, Workbook::Sheet& sheet, QString& error)
+{
+    switch (format) {
+    case Format::ByContent:
+        return detail::loadFile(path, sheet, error);
+    case Format::Xls:
+        return detail::loadXls(path, sheet, error);
+    case Format::Xlsx:
+    case Format::Ods: {
+        QByteArray content;
+        // Each step runs only if the one before succeeded, so orcus sees only content that
+        // passed checkZip.
+        return detail::readWhole(path, content, error) && detail::checkZip(content, error)
+            && detail::loadOrcus(content, format == Format::Ods, sheet, error);
+    }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,44 +101,22 @@
     try {
         Workbook::Sheet sheet;
         QString error;
-        bool ok = false;
-        switch (format) {
-        case Format::ByContent:
-            ok = detail::loadFile(path, sheet, error);
-            break;
-        case Format::Xls:
-            ok = detail::loadXls(path, sheet, error);
-            break;
-        case Format::Xlsx:
-        case Format::Ods: {
-            QByteArray content;
-            // Each step runs only if the one before succeeded, so orcus sees only content that
-            // passed checkZip.
-            ok = detail::readWhole(path, content, error) && detail::checkZip(content, error)
-                && detail::loadOrcus(content, format == Format::Ods, sheet, error);
-            break;
-        }
-        }
-        if (!ok) {
-            out.put(protocol::errorFrame(error.isEmpty() ? QStringLiteral("无法读取工作簿") : error));
-            return 1;
-        }
+        if (!load(path, format, sheet, error))
+            return fail(out, error.isEmpty() ? QStringLiteral("无法读取工作簿") : error, kExitFailed);
         // The clamp keeps the sheet count within what Decoder accepts, and the cell count must
         // match the number of frames the loop sends.
         out.put(protocol::bookFrame(std::clamp(sheet.sheetCount, 1, 65535), quint32(sheet.cells.size()), sheet.name));
         for (auto it = sheet.cells.constBegin(); it != sheet.cells.constEnd(); ++it)
             if (!out.put(protocol::cellFrame(int(it.key() >> 32), int(it.key() & 0xFFFFFFFFu), it.value())))
-                return 2;
+                return kExitWriteFailed;
         out.put(protocol::doneFrame());
         // Flushed here rather than left to the destructor, so that a failed last write shows in
         // the exit code.
-        return out.flush() ? 0 : 2;
+        return out.flush() ? kExitComplete : kExitWriteFailed;
     } catch (const std::bad_alloc&) {
-        out.put(protocol::errorFrame(QStringLiteral("内存不足，文件太大或已损坏")));
-        return 3;
+        return fail(out, QStringLiteral("内存不足，文件太大或已损坏"), kExitOutOfMemory);
     } catch (const std::exception& e) {
-        out.put(protocol::errorFrame(QStringLiteral("读取出错：") + QString::fromLocal8Bit(e.what())));
-        return 1;
+        return fail(out, QStringLiteral("读取出错：") + QString::fromLocal8Bit(e.what()), kExitFailed);
     }
 }
 
